FastaIndexer is left in a bad state when feed or finish throws. After feed refuses a file whose first line is not a header, a further block is treated as sequence although no record exists, which is undefined behaviour. If reporting a repeated name throws, the record keeps a begin position of 0, and if memory runs out while a record is being opened, there can be a name without an extent. A refused file should stay refused, and after any such exception names and extents should still match and be correct. Results for input that indexes without an exception must stay the same.

The indexer keeps its state in flags and in offset_ between calls, so what an exception leaves behind matters as much as what a normal return leaves. At present several steps change part of that state, then do something that can throw, and only afterwards change the rest. A caller that catches the exception and goes on, or merely calls finish to tidy up, then works with a half-updated object.

The clearest case is the refusal in feed. It clears at_line_start_ first and checks records_.empty() afterwards, inside the same at_line_start_ branch. Take feed("ACGT\n") followed by feed(">a\nGG\n"). The first call throws InputError, but at_line_start_ is already false. The second call therefore skips the whole branch, including the check, and goes to take_sequence, which adds to the length of the latest record. There is no latest record, so this is undefined behaviour.

The obvious repair, clearing at_line_start_ only after the check, would be wrong. The flag would still be true after the refusal, so the second block's '>' would be taken for the first header of the file, and a file that has just been refused would be accepted with positions counted from 0. I want the refusal to last. So I keep clearing the flag before the check, but move the check out of the branch, where it applies to any bytes that do not open a record. After a refusal at_line_start_ is false and records_ is empty, and every later non-empty block throws the same InputError. This needs no extra flag in the class, and it costs one emptiness test per piece of a line.

The second case is the end of a header line. Repeated names are reported to the warnings stream as their header lines are read, probably from close_header, and the caller owns that stream and may have switched on its exceptions. Storing a name can also run out of memory. take_header calls close_header before it sets at_line_start_ and data_begin, and feed moves offset_ on only after take_header returns. An exception from close_header therefore skips all three.

With ">a\nAC\n>a\nGT\n" and a stream that throws on the repeated name, the second header starts at 6, so offset_ is 7 when take_header runs. The exception leaves the second record's data_begin at its default of 0 and offset_ at 7. If close_header has already cleared in_header_, which it most likely does first, a following finish gives that record the extent 0 to 7, which lies over the first record.

Calling close_header last in take_header is not enough on its own. data_begin would be 9, but offset_ would still be 7, and finish would put data_end before data_begin. So the two take functions have to advance offset_ themselves, before anything that can throw after the bytes are consumed. In take_header, data_begin is then simply offset_, which also replaces the small calculation there. For ">a\nAC" the value is 3 as before: offset_ is 1 after the '>', and the two bytes up to and including the LF bring it to 3. In the longer example the second record now begins at 9 when the exception leaves, and finish gives it the empty extent 9 to 9.

finish has the same ordering problem when the input ends inside a header. For ">a\nAC\n>a" with the same throwing stream, offset_ is 8, but close_header throws before data_begin and data_end are set, so both remain 0. Setting both positions first and closing the header afterwards yields 8 to 8, even when the warning throws. Without an exception both orders give the same values, since finish does not change offset_.

The last case is open_record, which appends to names_ and then to records_. If the second append fails for lack of memory, there is one name more than there are extents, and anyone who walks both by index is out of step. I take the name back and rethrow. Calling reserve on records_ for one more element before each append would also avoid this, but it can defeat the vector's geometric growth. at_line_start_ is cleared at the end of open_record, once the record exists, so a failure there does not leave the flag saying that the '>' has been dealt with.

I do not aim for a feed that can be repeated with the same block after an exception. That would mean undoing every record that the block had already added, and the caller gains little from it. Consistent names and extents up to the point of failure are enough.

Tests should pin down that a second feed after a refusal throws InputError, even when the block starts with '>', and that finish throws too. For the warnings, a stream whose buffer accepts no characters and whose exceptions include badbit gives the two examples above, with the extents 9 to 9 and 8 to 8. A run over ordinary input, cut into blocks at each possible position including between a CR and its LF, should confirm that names, extents and lengths come out the same, because the handling of offset_ changes for all input.

@@ -18,31 +18,30 @@
   const char* p = data;
   const char* const end = data + n;
   while (p < end) {
-    if (at_line_start_) {
-      at_line_start_ = false;
-      if (*p == '>') {
-        open_record();
-        ++p;
-        ++offset_;
-        continue;
-      }
-      if (records_.empty()) throw InputError(kNotFastaMessage);
+    if (at_line_start_ && *p == '>') {
+      open_record();
+      ++p;
+      ++offset_;
+      continue;
     }
-    const char* next = in_header_ ? take_header(p, end) : take_sequence(p, end);
-    offset_ += static_cast<std::uint64_t>(next - p);
-    p = next;
+    // After a refused first line the flag stays false and records_ stays empty, so later blocks
+    // are refused as well, even one that starts with '>'.
+    at_line_start_ = false;
+    if (records_.empty()) throw InputError(kNotFastaMessage);
+    p = in_header_ ? take_header(p, end) : take_sequence(p, end);
   }
 }
 
 void FastaIndexer::finish() {
   if (records_.empty()) throw InputError(kNotFastaMessage);
-  if (in_header_) {
-    // The input ended inside a header line, so its record gets an empty extent.
-    close_header();
-    records_.back().data_begin = offset_;
-  }
   pending_cr_ = false;  // a CR at the very end of the file ends the last line
   records_.back().data_end = offset_;
+  if (in_header_) {
+    // The input ended inside a header line, so its record gets an empty extent. close_header may
+    // throw, so it comes after the extent is set.
+    records_.back().data_begin = offset_;
+    close_header();
+  }
 }
 
 void FastaIndexer::open_record() {
@@ -50,20 +49,28 @@
   // record ends right before this header.
   if (!records_.empty()) records_.back().data_end = offset_;
   names_.emplace_back();
-  records_.emplace_back();
+  try {
+    records_.emplace_back();
+  } catch (...) {
+    names_.pop_back();  // a name without an extent would put the two vectors out of step
+    throw;
+  }
   in_header_ = true;
+  at_line_start_ = false;
 }
 
 const char* FastaIndexer::take_header(const char* p, const char* end) {
   const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
   names_.back().append(p, eol != nullptr ? eol : end);
-  if (eol == nullptr) return end;
+  const char* const next = eol != nullptr ? eol + 1 : end;
+  offset_ += static_cast<std::uint64_t>(next - p);
+  if (eol == nullptr) return next;
+  at_line_start_ = true;
+  // offset_ is past the LF now. With ">a\nAC", the LF is at 2, so the data begins at 3.
+  records_.back().data_begin = offset_;
+  // Last, because it may throw and the record and offset_ have to be right by then.
   close_header();
-  at_line_start_ = true;
-  // offset_ still belongs to p here. With ">a\nAC", p is at 1 and the LF at 2, so the data begins
-  // at 1 + 1 + 1 = 3.
-  records_.back().data_begin = offset_ + static_cast<std::uint64_t>(eol - p) + 1;
-  return eol + 1;
+  return next;
 }
 
 void FastaIndexer::close_header() {
@@ -91,9 +98,10 @@
     pending_cr_ = eol == nullptr;
   }
   record.length += length;
-  if (eol == nullptr) return end;
-  at_line_start_ = true;
-  return eol + 1;
+  const char* const next = eol != nullptr ? eol + 1 : end;
+  offset_ += static_cast<std::uint64_t>(next - p);
+  at_line_start_ = eol != nullptr;
+  return next;
 }
 
 }  // namespace vesk2
